The tests hold the fixed-text markup commands to their table row by row, but the HTML attribute and CSS commands get no such treatment. A row with a duplicate name, a broken format text or an action carrying the wrong caption or command number could go unnoticed. Please extend the tests so that both attribute tables are checked for consistency. Their actions should be compared with their rows, in a document window and in a plain window. The tests should also confirm that the menus and tool pages offer each of these commands once, and that "Insert &code" leaves out those of "Attri&butes" and "St&yles".

The markup commands come from several tables, and the tests treat them unevenly. In the document window test, the loop over the fixed-text rows compares the "tag" and "category" properties of each action with its row, and then the test goes straight on to the expected shortcuts. No loop there walks over the rows of AttributeCommands() or CssCommands(). A total of all actions probably covers them as a number, but a number says nothing about what an action carries.

That matters because the number in "tag" is how the keyboard layout addresses a command. UpdateActionKeys hands out keys by that property, so an attribute action with a wrong number would get no key or the key of another command. The caption and the category are what the user sees and what the layout sorts by. All of this is copied from the row into the action, and a slip in that copy is easy to make and hard to see.

There are two separate things to pin down. The first is the data: are the rows sound in themselves? The second is what is built from them: does each row become an action with the row's values, and can the user reach it? I keep these in separate tests, because a failure in the first points at a table and a failure in the second points at TMarkupActions or the menu lists.

Both tables hold the same type, TAttrCommand, and FindAttrCommand searches both. So I put the rows of both into one list through a small helper and let every new check walk over that list. The alternative is to write each loop twice, once per table. That would double the code, and sooner or later one of the copies would get a check that the other lacks.

For the data, names must be unique across the two tables, since an action is found by its name. I also expect FindAttrCommand to return the very row that the name came from. Comparing pointers is stricter than comparing numbers here: with two rows of the same name, a lookup that returns the first match gives the wrong row for the second one. The lookups of the other tables must answer nullptr for these names, because all commands share one map of actions.

The next weakness is the text of a row. Its meaning depends on the kind: akFixed and akProperty insert it as it is, while akNumber, akColor, akList and akFile fill the answer of a dialog into one "%s". Take an akColor row whose text has lost its "%s". Today no check in these places looks at it, and the user would choose a colour that never reaches the document. With the new check, the count of "%s" is 0 where 1 is expected, and the failure names the command.

The opposite case is just as real. If a row of kind akFixed contains "%s", the two characters land in the page literally. The new check rejects that, and an empty text as well. For akBlockPair I ask only that the opening and the closing text are both there. I do not require a particular form of tag, because the description of the kind does not promise one.

Two kinds also need their Items. An akList row without entries would open an empty list, so SplitCommaText must give at least one entry. An akFile row holds a filter of descriptions and masks separated by "|", so I look for that character. The remaining kinds build their text in their own way, and I leave their text alone instead of guessing a rule for it.

I deliberately do not demand unique command numbers in these tables. The field is documented as 0 for a command without a number, so several rows may share that value. What must hold is that the action carries the number its row states, 0 included. An action without the property also reads as 0 through toInt(), so the comparison is right in that case too.

For the actions, a second helper compares object name, caption, number and category. Both window tests use it. The document window test adds the tool tip and the membership in the window's own list. The tool tip is compared only when the row has a hint, because QAction answers with its text when no tool tip is set, and a row without a hint would then fail for no good reason.

TMarkupActions can also work without a TMDIForm. It then makes plain actions that it adds to the given window, with the same two properties. That is a different path from the one through the form, so it deserves its own short test. I check there that window.actions() contains each action, since an action that is missing from its widget cannot react to a shortcut.

In the menu test, the existing loop ends with the counts in inMenus and onPages for each action it visits. It starts from the actions that exist, so a row that never became an action is not visited at all. Starting from the rows closes that hole: a missing action stops the test with the row's name, and an existing one must be counted once in the menus and once on the tool pages.

The context menu test compares only the titles of the submenus. Titles alone do not show that the commands of "Attri&butes" and "St&yles" stay out, because one could slip into another submenu. So I build the full menu beside the short one, collect what those two submenus hold, and require that none of their attribute rows turns up in the short form. I do not claim that the short form is free of attribute commands altogether, since "Ali&gnment" belongs to it and may well hold some.

Every loop over a table has the same trap: an empty table passes it. The consistency test therefore first requires that both tables have rows, and the context menu test requires that both collections are filled. The lookup test gains the mirrored case as well: FindAttrCommand must give nullptr for "ActionNothing" and for each fixed-text name in its list. None of this touches the program; the new expectations rest on the documented meaning of the fields and on checks that probably hold already, such as the single map of names.

@@ -1,7 +1,8 @@
-// The command table of the fixed-text markup commands and what it builds:
-// actions of a document window, the "&Insert" / "Insert &code" submenus and
-// the tool pages.
+// The command tables of the fixed-text markup commands and of the attribute
+// and CSS commands, and what they build: actions of a document window, the
+// "&Insert" / "Insert &code" submenus and the tool pages.
 #include "document/ui/mdiform.h"
+#include "markup/core/attrcommands.h"
 #include "markup/core/markupcommands.h"
 #include "markup/ui/markupactions.h"
 
@@ -22,6 +23,27 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The rows of the attribute table and of the CSS table in one list, so that every check walks over
+// both.
+QList<const TAttrCommand *> AllAttrCommands()
+{
+    QList<const TAttrCommand *> rows;
+    for (const auto &table : {AttributeCommands(), CssCommands()})
+        for (const TAttrCommand &c : table)
+            rows << &c;
+    return rows;
+}
+
+// What an action takes over from its row, whatever window it was made for.
+void CheckAttrAction(const QAction *a, const TAttrCommand &c)
+{
+    EXPECT_EQ(a->objectName(), S(c.Name));
+    EXPECT_EQ(a->text(), S(c.Caption)) << c.Name;
+    // 0 stands for a command without a number and is compared like any other.
+    EXPECT_EQ(a->property("tag").toInt(), c.Tag) << c.Name;
+    EXPECT_EQ(a->property("category").toString(), S(c.Category)) << c.Name;
 }
 
 TEST(MarkupCommands, TableIsConsistent)
@@ -64,6 +86,55 @@
     EXPECT_EQ(names.size(), 47);
 }
 
+TEST(MarkupCommands, AttributeTablesAreConsistent)
+{
+    // An empty table would pass the loop below.
+    EXPECT_FALSE(AttributeCommands().empty());
+    EXPECT_FALSE(CssCommands().empty());
+    QSet<QString> names;
+    for (const TAttrCommand *c : AllAttrCommands()) {
+        const QString name = S(c->Name);
+        EXPECT_FALSE(names.contains(name)) << c->Name;
+        names.insert(name);
+        // The row itself and not another one of the same name.
+        EXPECT_EQ(FindAttrCommand(name), c) << c->Name;
+        // All commands share one map of actions, so no other table may know the name.
+        EXPECT_EQ(FindMarkupCommand(name), nullptr) << c->Name;
+        EXPECT_EQ(FindInsertCommand(name), nullptr) << c->Name;
+        EXPECT_EQ(FindConvertCommand(name), nullptr) << c->Name;
+        const QString text = S(c->Text);
+        switch (c->Kind) {
+        case akFixed:
+        case akProperty:
+            // Inserted as it is, so a "%s" would end up in the document.
+            EXPECT_FALSE(text.isEmpty()) << c->Name;
+            EXPECT_FALSE(text.contains(S("%s"))) << c->Name;
+            break;
+        case akNumber:
+        case akColor:
+        case akList:
+        case akFile:
+            // The answer of the dialog needs exactly one place to go to.
+            EXPECT_EQ(text.count(S("%s")), 1) << c->Name;
+            break;
+        case akBlockPair:
+            EXPECT_FALSE(text.isEmpty()) << c->Name;
+            EXPECT_FALSE(S(c->Close).isEmpty()) << c->Name;
+            break;
+        default:
+            // The other kinds build their text in their own way.
+            break;
+        }
+        // A list needs entries, a file dialog a filter of the form "Desc|*.ext".
+        if (c->Kind == akList) {
+            EXPECT_FALSE(SplitCommaText(S(c->Items)).isEmpty()) << c->Name;
+        }
+        if (c->Kind == akFile) {
+            EXPECT_TRUE(S(c->Items).contains(u'|')) << c->Name;
+        }
+    }
+}
+
 TEST(MarkupCommands, CommandNumbersOfTheKeyboardLayout)
 {
     // Two commands of one category could swap numbers and still be unique and in range. This list
@@ -77,9 +148,12 @@
         const TMarkupCommand *c = FindMarkupCommand(S(name));
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->Tag, tag) << name;
+        // The attribute tables have a lookup of their own, which must not know these commands.
+        EXPECT_EQ(FindAttrCommand(S(name)), nullptr) << name;
     }
     // An unknown name gives nullptr and not some default entry.
     EXPECT_EQ(FindMarkupCommand(u"ActionNothing"), nullptr);
+    EXPECT_EQ(FindAttrCommand(u"ActionNothing"), nullptr);
 }
 
 TEST(MarkupActions, DocumentWindowGetsEveryCommand)
@@ -141,6 +215,17 @@
         EXPECT_EQ(a->property("tag").toInt(), c.Tag);
         EXPECT_EQ(a->property("category").toString(), S(c.Category));
     }
+    for (const TAttrCommand *c : AllAttrCommands()) {
+        QAction *a = m->Action(S(c->Name));
+        ASSERT_NE(a, nullptr) << c->Name;
+        EXPECT_TRUE(all.contains(a)) << c->Name;
+        CheckAttrAction(a, *c);
+        // Without a hint QAction answers with its text, so only a given hint is compared.
+        const QString hint = S(c->Hint);
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(a->toolTip(), hint) << c->Name;
+        }
+    }
     // Written with Qt's key constants and not taken from the table, so a wrong key text in the
     // table is noticed. The empty sequence for ActionSpan means that it must have no shortcut.
     const std::pair<const char *, QKeySequence> keys[] = {
@@ -154,6 +239,22 @@
     };
     for (const auto &[name, key] : keys)
         EXPECT_EQ(m->Action(S(name))->shortcut(), key) << name;
+}
+
+TEST(MarkupActions, PlainWindowGetsTheAttributeCommands)
+{
+    // Without a document window the actions are made in another way, but they must carry the same
+    // values and belong to the window, where their shortcuts are looked for.
+    QWidget window;
+    TEditorControl editor(&window);
+    TMarkupActions m(&window, &editor, [] { return ftHtml; });
+    const QList<QAction *> all = window.actions();
+    for (const TAttrCommand *c : AllAttrCommands()) {
+        QAction *a = m.Action(S(c->Name));
+        ASSERT_NE(a, nullptr) << c->Name;
+        EXPECT_TRUE(all.contains(a)) << c->Name;
+        CheckAttrAction(a, *c);
+    }
 }
 
 TEST(MarkupActions, DocumentWindowActionWorksOnItsEditorAndType)
@@ -250,6 +351,14 @@
         // just like one that appears twice.
         EXPECT_EQ(inMenus.value(a), 1) << a->objectName().toStdString();
         EXPECT_EQ(onPages.value(a), 1) << a->objectName().toStdString();
+    }
+    // The loop above starts from the actions and cannot miss one that was never made. This one
+    // starts from the rows.
+    for (const TAttrCommand *c : AllAttrCommands()) {
+        QAction *a = m.Action(S(c->Name));
+        ASSERT_NE(a, nullptr) << c->Name;
+        EXPECT_EQ(inMenus.value(a), 1) << c->Name;
+        EXPECT_EQ(onPages.value(a), 1) << c->Name;
     }
     QToolBar fonts;
     FillMarkupToolPage(&fonts, S("Fonts"), m.Actions());
@@ -291,6 +400,23 @@
     for (QMenu *menu : AddMarkupMenus(&code, m.Actions(), true))
         titles << menu->title();
     EXPECT_EQ(titles, QStringList({S("&Global"), S("&Font"), S("&Lists"), S("&Tables"), S("&Frames"), S("Ali&gnment")}));
+
+    // The titles do not show whether a command of a left-out submenu slipped into another one. The
+    // full menu tells which commands those are.
+    QMap<QAction *, int> inCode, leftOut;
+    CountActions(code.actions(), inCode);
+    QMenu insert(S("&Insert"));
+    for (QMenu *menu : AddMarkupMenus(&insert, m.Actions()))
+        if (menu->title() == S("Attri&butes") || menu->title() == S("St&yles"))
+            CountActions(menu->actions(), leftOut);
+    EXPECT_FALSE(inCode.isEmpty());
+    EXPECT_FALSE(leftOut.isEmpty());
+    for (const TAttrCommand *c : AllAttrCommands()) {
+        QAction *a = m.Action(S(c->Name));
+        if (leftOut.contains(a)) {
+            EXPECT_FALSE(inCode.contains(a)) << c->Name;
+        }
+    }
 }
 
 } // namespace
